The sign-in page is awkward to use from the keyboard. The two text links below the controls look the same with and without focus, and Enter does not reliably follow them. Tab probably reaches them before the main button, which stands above them. When the controls are replaced, for example after signing in is started, the focus they held drifts elsewhere. Someone without a mouse should see which link Tab has reached, follow it with Enter, move from the main button down to the links, and keep the focus in the controls when they change.

Four small gaps add up to one problem here: the sign-in page can be operated with a mouse, but hardly with a keyboard. LinkButton's painting ends with drawing the text in the ButtonText colour, and nothing in it looks at hasFocus. Its own handlers react to the pointer, so a link reached with Tab looks exactly like one that was not reached. The rebuild hides the old control box and makes a new one, without asking whether the keyboard focus was inside the old box.

That last point does the most harm. When Qt hides a widget that contains the focus, it passes the focus on along the tab chain. A person who presses the sign-in button with Space therefore ends up somewhere else on the page, possibly on a link, while the new controls offer a cancel button. The same probably happens on the offline screen, where the header's kOfflineRetry of 10 seconds suggests that the controls are remade at that pace as long as the service stays away.

The order of the chain needs care too. A widget that joins a window goes to the end of that window's tab chain, and the control box is made anew on each rebuild of the sign-in page, whereas the links are probably made once with the page. So Tab should meet the links first and the main button last, although the button stands above them. Fixing the order once while the page is built would not last, because the next set of controls would again land at the end. The rebuild is the right place, since it is where the new button appears.

For the focus mark I draw a ring rather than reuse the underline, because the underline already means that the pointer is over the link or that it is pressed. ControlMetrics::focusRing gives a width of 2, which is the size the style declares for standard controls, and the primary colour comes from the theme the widget sees. The paddings of 6 and 4 leave room for it. With a link 56 wide and 23 high, the stroke's centre line is the rectangle at 1, 1 with size 54 by 21. The ring then covers the outer 2 pixels, with 4 pixels left beside the text and 2 above and below it. The link's size does not have to change.

The ring should appear when the focus arrives by Tab, Shift+Tab or a shortcut, and not after a plain mouse click. focusInEvent knows the reason, so I keep the result in a bool. Two reasons must leave that bool alone, namely ActiveWindowFocusReason and PopupFocusReason. Following a link opens the browser, and when the user comes back, the window returns the focus with ActiveWindowFocusReason. If that counted as a new arrival, the ring would vanish at the moment the user needs to find their place again. Painting also checks hasFocus, so a stale bool cannot draw a ring on a link that has lost the focus.

For Enter, the key handler of QAbstractButton presses on the keys the platform names for buttons, and those commonly include Space but not Enter. On a link, Enter is the key people expect. I handle Return and the keypad's Enter before the base class and call click, so the existing clicked connection does the rest. Holding the key down sends repeated presses, and each one would open another browser page, so auto-repeated presses are accepted but do nothing. Every other key still goes to the base class.

To carry the focus over, I read window()->focusWidget() before the old box is hidden. I prefer it to QApplication::focusWidget() because the latter is null while another application is active. That is the usual situation during a sign-in, when the user is in the browser. The window remembers its focus child even then, so a failed attempt can leave the focus on the new sign-in button for when the user returns.

Some controls may consist of a spinner without any button. In that case the new box itself takes the focus, since setFocus does not depend on the focus policy. This is why the test accepts the box as well as its descendants: the next rebuild recognises that the focus was parked there and hands it to the button that then exists. If the focus was on a link, or nowhere on the page, nothing is moved.

Take a focused sign-in button pressed with Space. Under the present lines the box is hidden and the focus leaves it along the chain. Under the new lines heldFocus is true, findChild returns the cancel button, and the focus goes there, so a second Space cancels the attempt. A mouse click that focused the button has the same effect, which seems right to me.

Tests should pin down a few things. After signIn with the sign-in button focused, the window's focus widget is gateCancel. Tab from gateSignIn reaches gateTermsLink and then gatePrivacyLink. Return on a link calls the installed browser launcher once when a site is configured, and an auto-repeated press adds no call. One case should also go through the spinner, to show that the parked focus reaches the next button.

@@ -23,7 +23,9 @@
 #include "widgets/progress_ring.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +92,16 @@
         painter.setFont(shown);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && keyboardFocus_) {
+            // Moved in by half its width, so that the edge of the widget cuts nothing off; the
+            // padding keeps it clear of the text.
+            constexpr qreal width = theme::ControlMetrics::focusRing;
+            constexpr qreal inset = width / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(theme::ThemeScope::themeOf(this).colorScheme.primary, width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kRingRadius, kRingRadius);
+        }
     }
     // The underline depends on underMouse, so entering and leaving must each ask for a repaint;
     // otherwise the link could keep its old look until something else redraws it.
@@ -102,9 +114,33 @@
         update();
     }
 
+    // The ring is for focus that came from the keyboard. A window that becomes active again, or a
+    // popup that closes, only gives the focus back, so the ring stays as it was before.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+    // Enter follows a link. A key held down repeats its press, which must not open page after page.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
 private:
     static constexpr int kPaddingX = 6;
     static constexpr int kPaddingY = 4;
+    static constexpr qreal kRingRadius = 4;
+
+    bool keyboardFocus_ = false;
 };
 
 // Word wrap lets a long text grow downwards within the fixed column instead of being cut at its
@@ -351,6 +387,11 @@
         signedInScreen_->deleteLater();
         signedInScreen_ = nullptr;
     }
+    // Asked before the old controls are hidden, as hiding them passes the focus on. The window
+    // remembers its focus widget even while the user is in the browser.
+    const QWidget *focused = window()->focusWidget();
+    const bool heldFocus =
+        actions_ && focused && (focused == actions_.data() || actions_->isAncestorOf(focused));
     if (actions_) {
         // Later: a button of the old controls may be the one whose click is being handled.
         actions_->hide();
@@ -363,6 +404,21 @@
     // A layout shows a new child only on a later turn; the screen must be whole at once.
     actions_->show();
     signInPage_->show();
+
+    auto *button = actions_->findChild<QAbstractButton *>();
+    if (button) {
+        // New widgets join the end of the tab chain, but the links stand below the controls.
+        auto *terms = signInPage_->findChild<QAbstractButton *>(QStringLiteral("gateTermsLink"));
+        auto *privacy =
+            signInPage_->findChild<QAbstractButton *>(QStringLiteral("gatePrivacyLink"));
+        setTabOrder(button, terms);
+        setTabOrder(terms, privacy);
+    }
+    // Without a button the box itself keeps the focus, for the controls that come next.
+    if (heldFocus) {
+        QWidget *target = button ? button : actions_.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the box without a parent; the slot it is added to adopts it. A running sign-in comes
